When writing a Value to an XML property list fails, the message names the member at fault, such as "items[2].name". When reading refuses a key or a value inside a parsed list, the message gives only the reason. In a large file nobody can tell which entry has to be repaired.

Make such read failures say where the problem is, in the same path notation that write failures use, with the root named as such. A key that is itself unreadable must not appear in the message; name the dictionary holding it. Write failure messages must keep their exact wording.

The two walks in this code treat failure differently. Writer carries m_path, a vector of strings, and its fail() joins those strings into a place such as "items[2].name". Reader has a fail() too, but it only runs m_failure = what, so whatever the recursion knew about its position is gone by the time the reason gets out.

That loss matters because of what Reader refuses: strings and keys that are not UTF-8, and dates at libplist's clamped ends. These are faults of single entries in a list that otherwise parses. Someone holding a file with hundreds of entries learns that one of them is bad and has to search for it by hand. The header's description of write() already promises the offending key path, so reading is the side that lags behind.

The position is cheap to know. In the array loop Reader has the index i, and in the dictionary loop it has the key that plist_dict_next_item returned. What is missing is only a place to keep these on the way down and a use for them in fail().

The simplest approach would copy Writer's vector and its joining loop into Reader. I don't want two copies of the notation, because the two messages should agree and copies drift apart. Writer's approach also builds a string for every member it visits, even when nothing fails. For Reader that would be new work on every successful read, so I would rather not spread it.

I therefore give both walks a small shared class, MemberPath. Its elements are either an index or a string_view of a key, and place() turns them into text only when a failure asks for it. On success each member costs one small element pushed to and popped from a vector, and the vector's storage is reused across siblings.

Pushing and popping is done by MemberPath::Step, whose constructor adds an element and whose destructor removes it. Writer today calls pop_back by hand and skips it when a member fails, which works only because the walk is then abandoned. With a scoped object the path is right on every return, and Reader's early returns need no care of their own. The message stays correct because fail() calls place() at once, while every enclosing Step is still alive.

Borrowing the keys needs a check of lifetimes. In Writer the key belongs to the dictionary entry being iterated, which outlives the loop body. In Reader the key belongs to keyOwner, which is declared before the Step in the same scope, so the Step is destroyed first and the view never outlives its buffer. The text that ends up in m_failure is a copy, so it does not depend on either.

Take a list whose root dictionary has an "items" array, and whose third element is a dictionary with a key that is not UTF-8. Today Reader's m_failure is just "a key that is not UTF-8 text". With the path it becomes: a key that is not UTF-8 text at "items[2]". If instead a value under the key name in that element is refused, the reason ends in: at "items[2].name".

The bad key needs a deliberate order. The UTF-8 check has to come before the Step is made, so that the path ends at the enclosing dictionary. If the Step came first, the malformed bytes would be copied into an error description that other code expects to be valid text. Since each key is checked before it joins the path, the place that Reader reports is itself valid UTF-8.

Writer's wording has to stay exactly as it is, so I compare the joining rules. Writer stores "[2]" for an index, and for a key it puts "." in front unless the path was empty at that moment. place() adds the dot for a key unless it is the first element, which is the same rule. For items, 2 and name both give "items[2].name". An empty key at the top level gives an empty text in both, and both then say "the root".

A value refused at the top level has no elements in its path, so Reader's reason ends in "at the root", without quotes, just as Writer's message words it before its closing phrase. I append the place after the existing reason instead of rewording it, so code that looks for the old reason inside the message still finds it. Code that compares the whole read message for equality would notice the difference; that is the point of the change, but it is worth checking for in the existing tests.

A null key is already stored as an empty key, and the Step uses the same fallback, so the path agrees with what the resulting Dictionary would have held. Keys that contain dots or quotes are not escaped, which makes a path ambiguous in rare cases. Writer has the same property today, and escaping in one direction only would break the shared notation.

The comments need a little care as well. The one above Writer explains that fail() runs before the current path element is popped; the reason now is that the Steps are still alive, so I restate it in those terms. The opening comment gains a mention of the path that both walks keep.

Tests should pin down a bad key in a nested dictionary, checking that the message names the dictionary and contains none of the bad bytes. They should also cover a bad value under a key inside an array element, and a bad value at the root. Two siblings, the first a good nested container and the second bad, would show that finished steps leave the path. On the writing side, a failing nested member should be compared against the complete present message, so that moving Writer onto the shared class is shown to change nothing.

@@ -4,7 +4,8 @@
  * its failure message; plist_to_xml then turns the tree into text. read() first checks the raw
  * text (size, NUL bytes, container nesting), lets plist_from_xml build a tree, and walks it with
  * Reader. Reader refuses strings and keys that are not UTF-8 and dates at libplist's clamped ends,
- * and turns one-member "CF$UID" dictionaries into PropertyListUID objects. Both walks stop at
+ * and turns one-member "CF$UID" dictionaries into PropertyListUID objects. Both walks keep a
+ * MemberPath, so that their failures name the member at fault, and both stop at
  * BinaryPropertyList::kMaxDepth nesting levels.
  */
 #include "foundation/XMLPropertyList.h"
@@ -118,9 +119,62 @@
     return PlistNode(node);
 }
 
+// The path from the root of a tree to the member that a walk is converting, kept so that a failure
+// can name that member. Keys are borrowed, and the text is put together only when place() is
+// called, so a walk that succeeds builds no strings for its path.
+class MemberPath {
+public:
+    // Adds one element to the path for as long as the Step lives. A key must outlive its Step.
+    class Step {
+    public:
+        Step(MemberPath& path, size_t index) : m_path(path)
+        {
+            m_path.m_elements.push_back({std::string_view(), index, true});
+        }
+        Step(MemberPath& path, std::string_view key) : m_path(path)
+        {
+            m_path.m_elements.push_back({key, 0, false});
+        }
+        ~Step() { m_path.m_elements.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        MemberPath& m_path;
+    };
+
+    // The place as failure messages give it. Indexes are appended as "[i]" and keys joined with
+    // '.', so a member reads like "items[2].name", in quotes; an empty path reads the root.
+    std::string place() const
+    {
+        std::string text;
+        for (const Element& element : m_elements) {
+            if (element.isIndex) {
+                text += "[" + std::to_string(element.index) + "]";
+                continue;
+            }
+            // A key that starts the path has nothing before it to be joined to.
+            if (&element != &m_elements.front())
+                text += '.';
+            text += element.key;
+        }
+        return text.empty() ? std::string("the root") : "\"" + text + "\"";
+    }
+
+private:
+    // Either an index into an array or a key of a dictionary; isIndex tells which one counts.
+    struct Element {
+        std::string_view key;
+        size_t index;
+        bool isIndex;
+    };
+
+    std::vector<Element> m_elements;
+};
+
 // Builds a libplist tree from a Value, one node per value. Each failure returns null up the
 // recursion, and the PlistNode owners free the partly built tree on the way. Because fail() runs
-// before the current path element is popped, the message names the member that failed.
+// while the Steps down to the current member are alive, the message names the member that failed.
 class Writer {
 public:
     PlistNode convert(const Value& value, int depth)
@@ -169,11 +223,10 @@
             PlistNode array(plist_new_array());
             const Array& elements = value.asArray();
             for (size_t i = 0; i < elements.size(); ++i) {
-                m_path.push_back("[" + std::to_string(i) + "]");
+                MemberPath::Step step(m_path, i);
                 PlistNode element = convert(elements[i], depth + 1);
                 if (!element)
                     return nullptr;
-                m_path.pop_back();
                 plist_array_append_item(array.get(), element.release());
             }
             return array;
@@ -186,13 +239,10 @@
             for (const auto& [key, member] : value.asDictionary()) {
                 if (key.find('\0') != std::string::npos)
                     return fail("a key holding a zero character");
-                // Indexes are appended as "[i]" and keys joined with '.', so a failing member
-                // reads like "items[2].name".
-                m_path.push_back((m_path.empty() ? "" : ".") + key);
+                MemberPath::Step step(m_path, key);
                 PlistNode node = convert(member, depth + 1);
                 if (!node)
                     return nullptr;
-                m_path.pop_back();
                 // key.c_str() is why keys holding a zero are refused above.
                 plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
             }
@@ -220,16 +270,12 @@
 private:
     PlistNode fail(const std::string& what)
     {
-        std::string where;
-        for (const std::string& part : m_path)
-            where += part;
-        m_failure = "Could not write the property list: " + what + " at " +
-                    (where.empty() ? std::string("the root") : "\"" + where + "\"") +
+        m_failure = "Could not write the property list: " + what + " at " + m_path.place() +
                     " cannot be stored in an XML property list";
         return nullptr;
     }
 
-    std::vector<std::string> m_path;
+    MemberPath m_path;
     std::string m_failure;
 };
 
@@ -292,6 +338,7 @@
             uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
+                MemberPath::Step step(m_path, i);
                 auto element = convert(plist_array_get_item(node, i), depth + 1);
                 if (!element)
                     return std::nullopt;
@@ -310,7 +357,8 @@
 private:
     std::optional<Value> fail(const std::string& what)
     {
-        m_failure = what;
+        // The place is taken now, while the Steps down to the refused member are alive.
+        m_failure = what + " at " + m_path.place();
         return std::nullopt;
     }
 
@@ -358,8 +406,12 @@
             // A null member marks the end of the iteration.
             if (!member)
                 break;
+            // Checked before the key joins the path: the failure then names the dictionary that
+            // holds the key, and its message stays UTF-8.
             if (key && !text::isValidUTF8(key))
                 return fail("a key that is not UTF-8 text");
+            // The step borrows the key from keyOwner, which is released after it.
+            MemberPath::Step step(m_path, key ? key : "");
             auto value = convert(member, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -369,6 +421,7 @@
         return Value(std::move(dictionary));
     }
 
+    MemberPath m_path;
     std::string m_failure;
 };
 
